The completion chain test covers contexts that signal their word and raise their event, and its table finishes one context per case. Gears and hold requests can also be marked quiet, which means no signal and no event at their end, and nothing here checks that such a context still gives its record back. Nothing checks several contexts completing in the same tick either. Cover a quiet gear, a quiet hold request, and one tick that completes a mix of timed waits, a gear, a coordination record and hold requests. Each word must get its own result and every record must return.

The opening comment promises that one tick after a context is posted to level 18, its word is written, its event is raised and its record is given back, once. The gear row expects event 0x80 and word -1, and the 48-byte row expects 0x80000 and -1. Both rows therefore describe the audible ending, where a test can watch the word and the event bits.

Both of these records also have a silent ending. RtGearRecord::flagWord has kRtGearQuiet, declared as no event and no signal at its end, and RtHoldRequest::flagWord has kRtHoldRequestQuiet with the same meaning. Neither row sets its flag. If the dispatcher ignored the flag, or returned early on it and never freed the record, these two rows would still pass.

The early return is the worse of the two mistakes, because it produces no wrong event and no wrong word, only a pool that shrinks. The comment on the 48-byte row already says why that matters: nothing but the completion gives the record back, and the pool holds only 16. A leak on the quiet path would use those up without any visible sign until a request finds no record.

The table can express this without a new field. A Case has an event, a word and a givenBack predicate, and a quiet ending is simply event 0, word 0 and a free count that is back where it started. I therefore add a quiet row directly after each audible one, so the two endings of a kind can be read together. The only change to the struct is the comment on event, which now says that 0 means no bits are raised.

Expecting 0 and 0 has a weakness: a context that is never dispatched gives the same two values. Only the free count separates a silent completion from no completion, and it does so only if the fixture really took a record. Each quiet row therefore checks inside finish that the count is one lower than at the start, before it calls Finish. After that, a return to the starting count can only come from the completion.

As an example, take a gear with flagWord set to kRtGearQuiet and end code 10. The present rows never build this input, so a dispatcher that wrote -1 and raised 0x80 for it would go unnoticed. Under the new row, the free count goes from gears to gears - 1 when the gear is taken, the expected event is 0, the expected word is 0, and the count must be gears again. A dispatcher that ignores the flag fails on the event and on the word, and one that skips the release fails on the count.

The second gap is about company. A Case has a single finish that returns one context and one word, so the table never puts two contexts on level 18 together. The core keeps a single last-finished header, lastFinished, which level 18 fills from a context and hands to the dispatcher. If its word, index or cause were left over from the previous context, a lone completion would probably never show it, whereas several in a row would.

That scenario does not fit the table, because it has many words and one combined event value. Stretching Case to hold lists would make every existing row harder to read for the sake of one. I write a separate test instead, with a small local table that pairs each context with the value its word must hold. It posts a timed wait, a gear, a quiet hold request, a second timed wait, a coordination record and an audible hold request, so that each context differs in kind from the one posted before it.

After one tick, that test expects the events 0x20, 0x80, 0x800 and 0x80000 combined, which is 0x808A0. The bits are ORed, so the two waits contribute 0x20 once, and the audible hold request accounts for 0x80000 whether or not the quiet one wrongly raised it too. The event value alone cannot tell these contexts apart, so the word checks carry the weight here: -1 for five of them and 0 for the quiet request. A quiet request that raises its event is caught by its own row in the table instead.

The four free counts must also return to their starting values, which for the waits and the hold requests means that two records of the same kind came back in one pass. I check as well that the quiet request's flagWord is 0 afterwards, because its declaration says the flag is cleared at its end. If it survived on the record, a later user that did not reset it would finish silently and wait for a signal that never comes. I leave the same check out for the gear, since its declaration makes no such promise.

The test then runs a second tick and expects every context to be off level 18 and no further event to be raised. With six contexts this also exercises their removal in one go, where skipping an entry while the list shrinks would be an easy mistake. I use the same numeric end codes and hexadecimal event bits as the rows do, because literal values pin the numbers themselves and would not silently follow a changed constant.

The opening comment has to change as well, since it describes one table and says that every completion writes a word and raises an event. I also include utility, because the new rows build their results with std::make_pair and the file should not depend on another header for it. The existing expectations in the rows beside the new ones stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // Each kind of context finished by a level and posted to level 18, as the running core does
 // it: one tick later the completion has written the context's word, raised its event and
-// given its record back, once. One table over the kinds, on the fixtures of a real core.
+// given its record back, once; a quiet context only gives its record back. One table over
+// the kinds, and one tick that completes several contexts together, on the fixtures of a
+// real core.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "driver/core/axes/rt_axis_start.h"
 #include "driver/core/testing/context_fixtures.h"
@@ -40,7 +43,7 @@
     std::string what;
     // Takes a context, finishes it; returns it and the word it signals.
     std::function<std::pair<void*, int16_t*>()> finish;
-    uint32_t event;                   // the motion-event bits of its completion
+    uint32_t event;                   // the motion-event bits of its completion; 0 none
     int16_t word;                     // what its word holds afterwards
     std::function<bool()> givenBack;  // its record is back on its free list (or as it was)
   };
@@ -62,6 +65,16 @@
          return std::make_pair(static_cast<void*>(g), &f.WordOf(g));
        },
        0x80, -1, [&] { return f.FreeGears() == gears; }},
+      {"quiet gear (10)",
+       [&] {
+         RtGearRecord* g = f.Gear(X(), Y());
+         g->flagWord = kRtGearQuiet;
+         EXPECT_EQ(f.FreeGears(), gears - 1);
+         f.Finish(*g, 10);
+         return std::make_pair(static_cast<void*>(g), &f.WordOf(g));
+       },
+       // only the returned record shows that it completed
+       0, 0, [&] { return f.FreeGears() == gears; }},
       {"30-byte context (11)",
        [&] {
          RtCoordinationRecord* c = f.Coordination();
@@ -84,6 +97,15 @@
        },
        // the completion gives it back: nothing else would, and the pool holds only 16
        0x80000, -1, [&] { return f.FreeHoldRequests() == holds; }},
+      {"quiet 48-byte context (14)",
+       [&] {
+         RtHoldRequest* h = f.HoldRequest();
+         h->flagWord = kRtHoldRequestQuiet;
+         EXPECT_EQ(f.FreeHoldRequests(), holds - 1);
+         f.Finish(*h, 14);
+         return std::make_pair(static_cast<void*>(h), &f.WordOf(h));
+       },
+       0, 0, [&] { return f.FreeHoldRequests() == holds; }},
       {"block done (3)",
        [&] {
          RtMotionBlock* b = f.Block(*handle);
@@ -130,4 +152,51 @@
   EXPECT_EQ(Config().systemState, kRtSystemStateRunning) << "the machine stop's end";
 }
 
+// Level 18 hands every context over through the one last-finished header: nothing of one
+// context may reach the next, so each differs in kind from the one posted before it.
+TEST_F(CompletionChain, ContextsPostedForTheSameTickEachCompleteOnTheirOwn) {
+  ContextFixtures f(Core());
+  const uint16_t waits = f.FreeTimedWaits(), gears = f.FreeGears(),
+                 coordination = f.FreeCoordination(), holds = f.FreeHoldRequests();
+  RtTimedWait* firstWait = f.TimedWait();
+  RtGearRecord* gear = f.Gear(X(), Y());
+  RtHoldRequest* quietHold = f.HoldRequest();
+  quietHold->flagWord = kRtHoldRequestQuiet;
+  RtTimedWait* secondWait = f.TimedWait();
+  RtCoordinationRecord* record = f.Coordination();
+  RtHoldRequest* hold = f.HoldRequest();
+  struct Posted {
+    std::string what;
+    const void* context;
+    int16_t word;  // what its word holds after the tick
+  };
+  const Posted posted[] = {
+      {"first timed wait", firstWait, -1},   {"gear", gear, -1},
+      {"quiet 48-byte context", quietHold, 0}, {"second timed wait", secondWait, -1},
+      {"30-byte context", record, -1},       {"48-byte context", hold, -1},
+  };
+  TakeEvents();
+  f.Finish(*firstWait, 9);
+  f.Finish(*gear, 10);
+  f.Finish(*quietHold, 14);
+  f.Finish(*secondWait, 9);
+  f.Finish(*record, 11);
+  f.Finish(*hold, 14);
+  for (const Posted& p : posted) EXPECT_EQ(f.WordOf(p.context), 0) << p.what;
+  ticks_.TickN(1);
+  // Contexts of one kind share a bit; their words tell them apart.
+  EXPECT_EQ(TakeEvents(), 0x20u | 0x80u | 0x800u | 0x80000u);
+  for (const Posted& p : posted) EXPECT_EQ(f.WordOf(p.context), p.word) << p.what;
+  EXPECT_EQ(f.FreeTimedWaits(), waits);
+  EXPECT_EQ(f.FreeGears(), gears);
+  EXPECT_EQ(f.FreeCoordination(), coordination);
+  EXPECT_EQ(f.FreeHoldRequests(), holds);
+  EXPECT_EQ(quietHold->flagWord, 0) << "the record's next user is not quiet";
+  ticks_.TickN(1);
+  for (const Posted& p : posted) {
+    EXPECT_FALSE(f.OnLevel(RtLevel::kCompletion, p.context)) << p.what;
+  }
+  EXPECT_EQ(TakeEvents(), 0u);
+}
+
 }  // namespace
